When an RFC 2217 server answers a line setting, its answer carries the value it really uses, but the transport looks only at which command was answered. A server that keeps 9600 baud when asked for 115200 therefore still counts as having confirmed the settings, and the line runs at the wrong speed with no hint why. AreSettingsConfirmed should be true only when no answer carries a speed, data size, parity, stop size or flow control other than the one requested. The trace should name each differing setting with both values. The connection must stay up as it does today.

AwaitAnswers takes every COM-PORT-OPTION answer, subtracts RFC2217_SERVER_OFFSET from its command code and erases that command from the outstanding list. It never looks at answer.m_value. Once the list is empty, m_bConfirmed becomes true. So what the code calls confirmed only means that some answer arrived for each command.

That is too weak for this protocol. In RFC 2217 the answer to a setting reports the value now in force, which need not be the value the client sent. A server with a fixed speed, or one that cannot do one and a half stop bits, is allowed to answer with something else. The declaration of AreSettingsConfirmed says it is true once the server has confirmed every setting, and a different value is the opposite of a confirmation.

Take a line configured for 115200 baud. SendSettings sends the speed as the four bytes 00 01 C2 00. If the server stays at 9600, it answers with 00 00 25 80. Under the present lines the speed command is erased because its code matches, and if the other commands are answered too, m_bConfirmed ends up true. With the new lines the two values read as 115200 and 9600, the flag stays false, and the trace says "server uses speed 9600 instead of 115200".

To compare, AwaitAnswers needs to know what was requested. Its parameter is only a list of command codes, and its signature is declared in the header, so I leave it alone. Apart from the flow control code, which is a constant, the requested values all come from Settings(), which both functions can reach. I therefore put the mapping from port settings to commands and values into one file-local function, LineSettings, and let both the sending side and the checking side use it.

The alternative is to keep SendSettings as it is and recompute the values inside AwaitAnswers. That would put the parity and stop size conversions in two places, and the check could then drift away from what is actually sent. With a single list, the expected value is by construction the value on the wire.

The wire traffic must not change. LineSettings lists speed, data size, parity, stop size and flow control in the order SendSettings uses now, and the purge command still follows them. The speed conversion moves into SpeedValue with the same shifts from 24 down to 0. The list of awaited commands now starts with the purge and has the settings appended, but its order does not matter, because answers are erased by code.

The purge needs separate treatment. It is an action and not a setting, so it has no entry in LineSettings. Its answer is still awaited as before, but its value is not judged. When the lookup finds no entry for an answered command, the loop simply moves on.

I compare numbers rather than raw byte arrays. ValueNumber reads the bytes in network order, which reverses SpeedValue and works equally for the one-byte settings. A server that sends a speed without its leading zero bytes then still matches, and the trace can never print the same number on both sides of "instead of". A speed that is merely close is still reported, because deciding how much deviation a line tolerates is not something I want to guess here.

An answer with an empty value is a borderline case. It does not say which value is in force, so it does not contradict the request, and I keep counting it as an answer. The alternative, reading it as zero, would report a speed of 0 that the server never stated. That would turn a terse but working server into a mismatch on no evidence.

Repeated or unrelated answers also need a rule. std::erase returns how many elements it removed, so a result of zero means the command was not outstanding, and the answer is skipped. That covers modem and line state notices as well as a second answer to the same setting. The first answer to each setting is the one that is judged.

The question of what to do on a mismatch has an obvious wrong answer, which is to return false. StartSession's contract is that false drops the connection, and the transport connects again at most once a second, so a server with a fixed speed would never get a usable line. Today such a line stays up, and it may even be usable if the device happens to run at the server's speed. I keep returning true, and only the flag and the trace tell the difference.

The trace text should be readable without the RFC at hand, since it is the main clue for someone looking for a wrong configuration. ValueText turns parity codes 1, 2 and 3 into none, odd and even, and stop size code 3 into 1.5. Everything else is printed as its number. With even parity requested, ParityCode gives 3, and a server answering 1 now produces "server uses parity none instead of even", where the present lines say nothing about the difference. Flow control is labelled as a code because its number is printed raw.

A mismatch is noted as soon as its answer is read, not collected until the end. If one setting differs and another is never answered, the note about the first therefore still appears. The local flag bAsAsked remembers any mismatch across rounds of the loop and becomes m_bConfirmed at the end. StartSession probably clears m_bConfirmed before each negotiation; the new code relies on that no more than the old did.

Tests should use a server that echoes every value and expect AreSettingsConfirmed to be true, then one that changes a single setting and expect it to be false while the transport stays open and line data still passes. Speed and parity make good cases, since one has four bytes and the other a code conversion. An answer without a value should still leave the flag true, and a purge answer with any value should not affect it. It is also worth pinning the bytes sent for one configuration, so that the shared list cannot silently reorder or alter the commands. Any existing test server that answers with values other than those requested would now see the flag false, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 constexpr quint8 RFC2217_CONTROL_NO_FLOW = 1;
 constexpr quint8 RFC2217_PURGE_BOTH = 3;
 
+// The speed goes as four bytes in network order.
+QByteArray SpeedValue(quint32 nBaud)
+{
+  QByteArray value;
+  for (int nShift = 24; nShift >= 0; nShift -= 8)
+    value += char((nBaud >> nShift) & 0xFF);
+  return value;
+}
+
 // RFC 2217 codes parity 1 none, 2 odd, 3 even; the line's codes are 0, 1, 2.
 quint8 ParityCode(quint8 nParity)
 {
@@ -32,9 +42,50 @@
   return nStopBits == 1 ? 3 : nStopBits == 2 ? 2 : 1;
 }
 
+// The number that a value of one or more bytes in network order stands for.
+quint32 ValueNumber(const QByteArray& value)
+{
+  quint32 nNumber = 0;
+  for (const char cByte : value)
+    nNumber = (nNumber << 8) | static_cast<quint8>(cByte);
+  return nNumber;
+}
+
 QByteArray ByteValue(quint8 nValue)
 {
   return QByteArray(1, char(nValue));
+}
+
+// A line setting as the server is asked for it, with its name for the trace.
+struct CLineSetting
+{
+  quint8 m_nCommand = 0;
+  QByteArray m_value;
+  QString m_strName;
+};
+
+// Every setting the server is asked for, in the order they are sent.
+std::vector<CLineSetting> LineSettings(const CPortSettings& settings)
+{
+  return {
+      {RFC2217_SET_BAUDRATE, SpeedValue(settings.m_nBaudRate), QStringLiteral("speed")},
+      {RFC2217_SET_DATASIZE, ByteValue(settings.m_nDataBits), QStringLiteral("data bits")},
+      {RFC2217_SET_PARITY, ByteValue(ParityCode(settings.m_nParity)), QStringLiteral("parity")},
+      {RFC2217_SET_STOPSIZE, ByteValue(StopSizeCode(settings.m_nStopBits)), QStringLiteral("stop bits")},
+      {RFC2217_SET_CONTROL, ByteValue(RFC2217_CONTROL_NO_FLOW), QStringLiteral("flow control code")},
+  };
+}
+
+// The value of a setting as the trace shows it: parity and stop size decoded, the rest as numbers.
+QString ValueText(quint8 nCommand, quint32 nValue)
+{
+  if (nCommand == RFC2217_SET_PARITY && nValue >= 1 && nValue <= 3)
+    return nValue == 1   ? QStringLiteral("none")
+           : nValue == 2 ? QStringLiteral("odd")
+                         : QStringLiteral("even");
+  if (nCommand == RFC2217_SET_STOPSIZE && nValue == 3)
+    return QStringLiteral("1.5");
+  return QString::number(nValue);
 }
 
 } // namespace
@@ -72,33 +123,45 @@
 
 bool CRfc2217LineTransport::SendSettings()
 {
-  const CPortSettings& settings = Settings();
-  const quint32 nBaud = settings.m_nBaudRate;
-  // The speed goes as four bytes in network order.
-  QByteArray baud;
-  for (int nShift = 24; nShift >= 0; nShift -= 8)
-    baud += char((nBaud >> nShift) & 0xFF);
   QByteArray commands;
-  commands += CTelnetCodec::ComPortCommand(RFC2217_SET_BAUDRATE, baud);
-  commands += CTelnetCodec::ComPortCommand(RFC2217_SET_DATASIZE, ByteValue(settings.m_nDataBits));
-  commands += CTelnetCodec::ComPortCommand(RFC2217_SET_PARITY, ByteValue(ParityCode(settings.m_nParity)));
-  commands +=
-      CTelnetCodec::ComPortCommand(RFC2217_SET_STOPSIZE, ByteValue(StopSizeCode(settings.m_nStopBits)));
-  commands += CTelnetCodec::ComPortCommand(RFC2217_SET_CONTROL, ByteValue(RFC2217_CONTROL_NO_FLOW));
+  std::vector<quint8> awaited{RFC2217_PURGE_DATA};
+  for (const CLineSetting& setting : LineSettings(Settings())) {
+    commands += CTelnetCodec::ComPortCommand(setting.m_nCommand, setting.m_value);
+    awaited.push_back(setting.m_nCommand);
+  }
   commands += CTelnetCodec::ComPortCommand(RFC2217_PURGE_DATA, ByteValue(RFC2217_PURGE_BOTH));
   if (!SendWire(commands))
     return false;
-  m_trace.Note(QStringLiteral("line settings sent: %1 baud").arg(nBaud));
-  return AwaitAnswers({RFC2217_SET_BAUDRATE, RFC2217_SET_DATASIZE, RFC2217_SET_PARITY, RFC2217_SET_STOPSIZE,
-                       RFC2217_SET_CONTROL, RFC2217_PURGE_DATA});
+  m_trace.Note(QStringLiteral("line settings sent: %1 baud").arg(Settings().m_nBaudRate));
+  return AwaitAnswers(awaited);
 }
 
 bool CRfc2217LineTransport::AwaitAnswers(std::vector<quint8> commands)
 {
+  const std::vector<CLineSetting> asked = LineSettings(Settings());
+  bool bAsAsked = true;
   const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(RFC2217_ANSWER_LIMIT_MS);
   while (!commands.empty()) {
-    for (const CComPortAnswer& answer : m_codec.TakeComPortAnswers())
-      std::erase(commands, static_cast<quint8>(answer.m_nCommand - RFC2217_SERVER_OFFSET));
+    for (const CComPortAnswer& answer : m_codec.TakeComPortAnswers()) {
+      const quint8 nCommand = static_cast<quint8>(answer.m_nCommand - RFC2217_SERVER_OFFSET);
+      // A notice, or a repeated answer: nobody waits for it.
+      if (std::erase(commands, nCommand) == 0)
+        continue;
+      const auto itAsked = std::find_if(asked.begin(), asked.end(), [nCommand](const CLineSetting& setting) {
+        return setting.m_nCommand == nCommand;
+      });
+      // The purge is no setting, and an answer without a value contradicts nothing.
+      if (itAsked == asked.end() || answer.m_value.isEmpty())
+        continue;
+      // The answer carries the value the server really uses, which may not be the one asked for.
+      const quint32 nAsked = ValueNumber(itAsked->m_value);
+      const quint32 nUsed = ValueNumber(answer.m_value);
+      if (nUsed == nAsked)
+        continue;
+      bAsAsked = false;
+      m_trace.Note(QStringLiteral("server uses %1 %2 instead of %3")
+                       .arg(itAsked->m_strName, ValueText(nCommand, nUsed), ValueText(nCommand, nAsked)));
+    }
     if (commands.empty())
       break;
     const auto nLeft =
@@ -112,7 +175,8 @@
     if (!ReceiveWithin(static_cast<int>(nLeft)))
       return false;
   }
-  m_bConfirmed = true;
+  // A server that uses another value keeps its line, but its settings are not confirmed.
+  m_bConfirmed = bAsAsked;
   return true;
 }
 
